When a batch or picture format is refused, the exception text often leaves the caller to find the fault. A wrong number of values is reported without the number the shape calls for, a wrong batch shape prints two shapes to compare by eye, and a format with NaN or infinity does not say which number is bad. These messages should also state the required number of values where it can be computed, the axes or axis count that differ, and the format numbers that are not finite. What is accepted or refused, and the existing wording, should stay.

The three messages state a rule and leave the arithmetic or the comparison to the reader. `CheckBatch` prints the shape and the number of values it got, then says there must be one value for each element, but not how many that is. `CheckShape` prints the shape the network takes and the shape it got. `CheckPictures` folds the scale, the means and the deviations into one `finite` flag, so by the time it throws, it no longer knows which number was bad.

That last case is the weakest. With `scale` 1, `means` {0, NaN, 0} and three channels, the present text is "Scale, means and deviations of a picture format must be finite", and the caller has seven numbers to look through. I replace the flag with a string, `notFinite`, that collects each offending number with its name. The same input then ends in ": the mean of channel 1 is nan". `std::to_string` may print a NaN with a sign on some platforms, so a test should look for the channel and the word "nan" and not compare the whole text.

The order of failures in `CheckPictures` has to survive. A zero deviation throws inside the loop, before the finite check is reached, even if the scale is infinite. Throwing as soon as a number turns out not to be finite would be shorter, but it would change which exception wins when both faults are present, and it would name one number where several may be wrong. Collecting first and throwing after the loop avoids both. The loop still runs to `format.channels`, so a grey format with a NaN in `means[2]` keeps passing.

For shapes, the condition and the explanation should come from the same code. If I kept the `fits` loop and added a second one for the text, the two could drift apart, and a refusal might one day carry an empty explanation. So `DifferenceText` applies the rules itself: the number of axes must match, axis 0 is skipped, and a 0 in `expected` accepts any size. `CheckShape` returns when that text is empty. Two empty shapes, or two shapes with a single axis each, still pass, because the loop starts at 1.

Take `expected` {0, 3, 224, 224} and a batch of {2, 3, 256, 256}. Today the message stops after "not 2 x 3 x 256 x 256". With the change it continues with ": axis 2 is 256, not 224; axis 3 is 256, not 224". Unlike the old loop, which stops at the first mismatch, this one goes on to list them all, which matters when height and width are both wrong. A batch of {3, 224, 224} gets "the number of axes is 3, not 4" and no comparison by axis, since the axes would not line up. Axes count from 0, as channels already do in the deviation message.

The number of values needs more care, because the product of the sizes may not fit into `std::size_t`, and printing a wrapped number would be worse than printing none. `ElementsText` compares against `SIZE_MAX / size` before each multiplication and gives an empty string if the product would overflow. It does the same for a shape without axes or with a size of 0, where no number of values would make the batch valid. For {2, 3} with 12 values, the text now ends in "one value for each element, here 6". The decision to refuse still rests on `fits` and `rest`; the product only feeds the message.

Callers notice just the longer `what()` text. The exception type stays `std::invalid_argument`, and each new part follows the old sentence, so a check for a fragment or a prefix of the old text still holds. Any test that compares one of these messages in full would have to be checked. `model.cpp` calls all three functions as plain statements, and their signatures do not change.

Tests should pin down the {2, 3} batch with 12 values, a shape whose product overflows and therefore gets no number, the two wrong axes together, and the differing axis count. For formats, I would cover an infinite scale together with a NaN mean, where both must be named, and an infinite scale together with a zero deviation, where the deviation message must still come first.

@@ -20,6 +20,38 @@
     std::string text;
     for (std::size_t const size : shape) text += (text.empty() ? "" : " x ") + (size == 0 ? "?" : std::to_string(size));
     return text.empty() ? "without axes" : text;
+}
+
+// The number of values that a shape calls for: {2, 3} gives ", here 6". Empty if there is no such number: without
+// axes, with an axis of size 0, or where the product does not fit.
+std::string ElementsText(std::vector<std::size_t> const& shape) {
+    if (shape.empty()) return "";
+    std::size_t product = 1;
+    for (std::size_t const size : shape) {
+        if (size == 0 || product > SIZE_MAX / size) return "";
+        product *= size;
+    }
+    return ", here " + std::to_string(product);
+}
+
+// What keeps a shape from being the expected one, such as "axis 2 is 256, not 224"; empty if it fits. Axes count from 0.
+std::string DifferenceText(std::vector<std::size_t> const& shape, std::vector<std::size_t> const& expected) {
+    if (shape.size() != expected.size()) {
+        return "the number of axes is " + std::to_string(shape.size()) + ", not " + std::to_string(expected.size());
+    }
+    std::string text;
+    // The sample axis at 0 is skipped, and a 0 in expected accepts any size.
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        if (expected[i] == 0 || shape[i] == expected[i]) continue;
+        text += (text.empty() ? "axis " : "; axis ") + std::to_string(i) + " is " + std::to_string(shape[i]) +
+                ", not " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
+// Adds the name and the value of a number to the text unless the number is finite.
+void NoteUnlessFinite(std::string& text, std::string const& what, float value) {
+    if (!std::isfinite(value)) text += (text.empty() ? "" : ", ") + what + " is " + std::to_string(value);
 }
 
 void CheckSize(std::string const& what, unsigned int width, unsigned int height, unsigned int channels) {
@@ -49,36 +81,39 @@
     if (!fits || rest != 1) {
         throw std::invalid_argument("A batch of the shape " + ShapeText(batch.shape) + " cannot have " +
                                     std::to_string(batch.values.size()) +
-                                    " values; it must have at least one sample and one value for each element");
+                                    " values; it must have at least one sample and one value for each element" +
+                                    ElementsText(batch.shape));
     }
 }
 
 void CheckShape(std::vector<std::size_t> const& shape, std::vector<std::size_t> const& expected) {
-    bool fits = shape.size() == expected.size();
-    // The rank must match, the sample axis at 0 is skipped, and a 0 in expected accepts any size.
-    for (std::size_t i = 1; fits && i < shape.size(); ++i) fits = expected[i] == 0 || shape[i] == expected[i];
-    if (fits) return;
+    std::string const difference = DifferenceText(shape, expected);
+    if (difference.empty()) return;
     std::vector<std::size_t> taken = expected;
     // The message shows the sample axis as "?", since any count is taken.
     if (!taken.empty()) taken[0] = 0;
     throw std::invalid_argument("The network takes batches of the shape " + ShapeText(taken) + ", not " +
-                                ShapeText(shape));
+                                ShapeText(shape) + ": " + difference);
 }
 
 void CheckPictures(boost::span<Picture const> pictures, PictureFormat const& format) {
     if (pictures.empty()) throw std::invalid_argument("There is no picture to run the network on");
     CheckSize("The picture format", format.width, format.height, format.channels);
-    bool finite = std::isfinite(format.scale);
+    std::string notFinite;
+    NoteUnlessFinite(notFinite, "the scale", format.scale);
     // Only the format's channels are looked at, so a grey format uses just means[0] and
     // deviations[0].
     for (std::size_t i = 0; i < format.channels; ++i) {
-        finite = finite && std::isfinite(format.means[i]) && std::isfinite(format.deviations[i]);
+        NoteUnlessFinite(notFinite, "the mean of channel " + std::to_string(i), format.means[i]);
+        NoteUnlessFinite(notFinite, "the deviation of channel " + std::to_string(i), format.deviations[i]);
         // A zero deviation throws right away, before the check for numbers that are not finite.
         if (format.deviations[i] == 0) {
             throw std::invalid_argument("The deviation of channel " + std::to_string(i) + " must not be 0");
         }
     }
-    if (!finite) throw std::invalid_argument("Scale, means and deviations of a picture format must be finite");
+    if (!notFinite.empty()) {
+        throw std::invalid_argument("Scale, means and deviations of a picture format must be finite: " + notFinite);
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         Picture const& picture = pictures[i];
         CheckSize("Picture " + std::to_string(i), picture.width, picture.height, picture.channels);
